IDLE_ACTION goes wrong when a script changes it, or calls iup.Flush, at an awkward moment. If the idle callback calls iup.Flush and then returns IGNORE or CLOSE, or if a handler removes IDLE_ACTION during a flush, the loop goes on polling a callback that is gone and uses a whole processor core. An IDLE_ACTION set during a flush runs inside that flush. One that the idle callback sets as its successor is lost when it returns IGNORE or CLOSE. Idle work should stop once removed, wait while iup.Flush handles events and paints, and keep a successor.

The file keeps one piece of state for IDLE_ACTION, namely `idle_source`, the id of the GLib idle source. It answers two different questions: whether a source is installed now, and whether the script has a callback set. Most of the time the two answers agree. They differ around `l_flush`, which takes the source away while the callback stays set, and the failures come from there.

The first failure needs only an idle callback that calls iup.Flush to refresh a progress display and returns IGNORE when its work is done. Suppose the source has id 7. `on_idle` calls the script, and `l_flush` sees a nonzero `idle_source`, removes source 7, paints, and installs a new source, say id 8. Back in `on_idle` the result is IGNORE, so it sets `idle_source` to 0, removes the global callback and returns `G_SOURCE_REMOVE`. That return value concerns source 7, which is already destroyed. Source 8 is still installed and its id is forgotten.

From then on source 8 fires whenever the loop is free. `call_global` answers `tk::DEFAULT` when there is no function of that name, and `on_idle` turns DEFAULT into `G_SOURCE_CONTINUE`, so the source never leaves. An idle source that is always ready also means that the main loop never sleeps. Nothing crashes and no error is raised; the program simply takes a full core. If the script later sets IDLE_ACTION again, `start_idle` finds `idle_source` at 0 and adds another source beside the orphan.

The second failure reaches the same state from the other side. `l_flush` remembers in the local `idle` that a source existed, handles events, and then calls `start_idle(true)` on the strength of that memory. If one of those events runs a handler that removes IDLE_ACTION, `global_callback_changed` calls `start_idle(false)`, which does nothing because the source is already stopped. The flush then installs a source for a callback that no longer exists. Here the id is known, but nothing removes it until the script changes IDLE_ACTION again.

The third failure is a handler that sets IDLE_ACTION while a flush is under way. `start_idle(true)` installs the source at once, and the comment on `l_flush` already says what follows: with an idle callback there is always something to handle. `gtk_events_pending` stays true, so the flush can call the idle callback over and over until the callback ends itself or the limit of 10000 iterations is reached. The wait in `paint_windows` has the same hole, because the source can fire there while the frame is awaited.

The remedy is to record the script's intent separately. `idle_set` says whether a callback is set, and only `global_callback_changed` and the IGNORE or CLOSE branch of `on_idle` write it. `idle_source` goes back to meaning just the installed source. `pause_idle` removes the source and leaves the intent alone, while `resume_idle` installs one only if `idle_set` is true and none is there. With that split, `l_flush` no longer has to remember anything: it resumes at the end according to what is true at that moment.

In the first example, the flush still replaces source 7 with source 8, since `idle_set` is true. When the callback returns IGNORE, `on_idle` clears `idle_set` and calls `pause_idle`, which removes whatever `idle_source` names now, here source 8. Both sources are gone and the loop can sleep. Without a flush, `pause_idle` removes the very source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` for a source that is already destroyed is harmless.

In the second example, the handler's removal sets `idle_set` to false during the flush. The old lines end with `idle` still true and install a source; the new ones end in `resume_idle`, which finds `idle_set` false and installs nothing. If nobody touches IDLE_ACTION during the flush, `idle_set` is still true and the source comes back as it does today.

For a callback set during a flush, I consider a counter of running flushes that forbids the source until the count is zero again. I reject it because of nested loops. A handler run by the flush may open a modal dialog and set IDLE_ACTION to do that dialog's work. Today this works, since the source is installed immediately, but with a counter the work would wait for the flush, and the flush waits for the dialog. So setting the callback still installs the source at once, and the flush calls `pause_idle` again before every step that it takes itself.

That is why the loop in `l_flush` pauses first, then asks `gtk_events_pending`, then iterates, still at most 10000 times. The waiting loop in `paint_windows` pauses before each iteration too. Blocking there stays safe, because the 200 ms timeout still wakes the context. This also covers a flush called by a handler inside another flush: the inner one may resume the source when it ends, and the outer one puts it aside again before its next step.

The last case is the handover. An idle callback may set the next stage's function as IDLE_ACTION and return IGNORE, meaning that it is finished itself. At present `on_idle` removes the callback by name, so it discards the successor. The same happens when a handler sets a new callback during a flush that the idle callback made. The return value should speak only for the function that returned it.

To tell the two apart, `global_callback_changed` counts each time IDLE_ACTION is set, in `idle_settings`, and `on_idle` compares the count before and after the call. If it moved, the answer no longer concerns the callback in place, and the function returns `G_SOURCE_CONTINUE`. This is also right when the script first removed the callback and then set another: the dispatched source is already destroyed, so the return value does not revive it, and the new source carries on. One consequence is that a callback that sets itself again and then returns IGNORE now stays set, which I take as what the script asked for. CLOSE still ends the loop, since `call_global` does that as `call` does.

I rely on one thing from the binding: it reports both setting and removal through `global_callback_changed(name, set)`. Whether `remove_global_callback` also reports through it probably does not matter, because a second report of a removal only sets `idle_set` to false again and finds no source to stop. The branch for the names that start with GLOBAL is not involved.

Tests can pin most of this from a script. An IDLE_ACTION set by a handler during iup.Flush should have run 0 times when the flush returns, and should run once the main loop is free. A first callback that sets a second and returns IGNORE should be followed by calls of the second. The busy loop is less visible from Lua, so I would check it natively: after an idle callback has flushed and returned IGNORE, or after a removal during a flush, `gtk_events_pending` should become false once the remaining events are handled. A plain callback that returns IGNORE without a flush should still run exactly once.

@@ -127,24 +127,41 @@
 
 // --- Global callbacks -------------------------------------------------------
 
-guint idle_source = 0;
+// IDLE_ACTION is called from a GLib idle source. iup.Flush puts the source
+// aside while the callback stays set, so the two are kept apart: a source
+// left without a callback would keep the loop busy for nothing.
+guint idle_source = 0;  // the source installed now, or 0
+bool idle_set = false;  // whether the script has a callback set
+// How many times IDLE_ACTION was set: tells on_idle whether the callback
+// that it called is still the one in place.
+unsigned idle_settings = 0;
+
+// Removes the source; the callback stays set.
+void pause_idle() {
+  if (!idle_source) return;
+  g_source_remove(idle_source);
+  idle_source = 0;
+}
 
 // IDLE_ACTION runs whenever the loop has nothing else to do: CLOSE ends
-// the loop and, like IGNORE, removes the callback.
+// the loop and, like IGNORE, removes the callback, unless another one was
+// set while it ran. A callback that calls iup.Flush has its source replaced
+// meanwhile, so the one to remove is idle_source, not always the one that
+// is running.
 gboolean on_idle(gpointer) {
+  const unsigned setting = idle_settings;
   const int r = tk::call_global("IDLE_ACTION");
   if (r != tk::IGNORE && r != tk::CLOSE) return G_SOURCE_CONTINUE;
-  idle_source = 0;
+  if (setting != idle_settings) return G_SOURCE_CONTINUE;
+  idle_set = false;
+  pause_idle();
   tk::remove_global_callback("IDLE_ACTION");
   return G_SOURCE_REMOVE;
 }
 
-void start_idle(bool on) {
-  if (on && !idle_source) idle_source = g_idle_add(on_idle, nullptr);
-  if (!on && idle_source) {
-    g_source_remove(idle_source);
-    idle_source = 0;
-  }
+// Installs the source when a callback is set and it has none.
+void resume_idle() {
+  if (idle_set && !idle_source) idle_source = g_idle_add(on_idle, nullptr);
 }
 
 // The status text of motion and wheel events: the keys and buttons held.
@@ -205,7 +222,9 @@
 
 // GTK draws a changed window at its frame clock's next frame: runs the
 // loop until every window shown has painted once more (200 ms at most),
-// so that an attribute just changed is on the screen.
+// so that an attribute just changed is on the screen. The idle callback
+// waits meanwhile, even one set by a callback that runs here; the caller
+// resumes it.
 void paint_windows() {
   // Callbacks that run meanwhile may destroy windows: each is held.
   GList* windows = gtk_window_list_toplevels();
@@ -219,7 +238,10 @@
     const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), &painted);
     const guint timeout = g_timeout_add(200, set_flag, &late);
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-    while (!painted && !late) g_main_context_iteration(nullptr, TRUE);
+    while (!painted && !late) {
+      pause_idle();
+      g_main_context_iteration(nullptr, TRUE);
+    }
     if (!late) g_source_remove(timeout);
     g_signal_handler_disconnect(clock, handler);
     g_object_unref(clock);
@@ -229,14 +251,18 @@
 
 // Handles what is waiting, has the windows painted, and returns; the idle
 // callback waits meanwhile, since with one there would always be
-// something to handle.
+// something to handle. The callbacks that run here may set it, remove it or
+// call iup.Flush themselves: so it is paused again before each step, and
+// resumed at the end only if it is set by then.
 int l_flush(lua_State*) {
-  const bool idle = idle_source != 0;
-  start_idle(false);
-  for (int i = 0; i < 10000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+  for (int i = 0; i < 10000; ++i) {
+    pause_idle();
+    if (!gtk_events_pending()) break;
+    gtk_main_iteration_do(FALSE);
+  }
   paint_windows();
   if (GdkDisplay* d = gdk_display_get_default()) gdk_display_flush(d);
-  if (idle) start_idle(true);
+  resume_idle();
   return 0;
 }
 
@@ -271,7 +297,15 @@
 
 void global_callback_changed(const char* name, bool set) {
   if (std::strcmp(name, "IDLE_ACTION") == 0) {
-    start_idle(set);
+    idle_set = set;
+    if (set) {
+      // At once, even during iup.Flush: a dialog that a callback pops up
+      // there may need it. The flush pauses it before its own next step.
+      ++idle_settings;
+      resume_idle();
+    } else {
+      pause_idle();
+    }
     return;
   }
   static bool watching = false;
